When the PNG round-trip test fails, its output is hard to use. A pixel mismatch shows two flat byte lists with no position, and a failed read of the overwritten file gives no reason. If the size read back is wrong, the pixel comparison can even run past the buffer. Failures should say which pixels differ and how, or why the file could not be read.

The pixel check builds a `std::vector<uint8_t>` from `read` and compares it with `rgba` through `EXPECT_EQ`. That detects an error, but a failure prints two flat byte sequences. Whoever reads it has to divide an index by four and then by the width to find the pixel. A swapped channel, a swapped row and a single wrong byte are different faults in a writer, and the output does little to tell them apart.

The same line has a second problem. The width and height checks before it use `EXPECT_EQ`, so the test carries on after they fail, and the comparison still takes `rgba.size()` bytes from `read`. `stbi_load` is asked for four channels, so its buffer holds width * height * 4 bytes of the size it found. Suppose 3 x 2 pixels are expected and the file turns out to be 2 x 2: the buffer has 16 bytes, and the present line reads 24. A crash there could hide the size messages that explain the fault. I compare pixels only when both dimensions match. This loosens nothing, because a wrong dimension has already failed the test.

For the message I want a helper that returns `::testing::AssertionResult`, so that the check remains a single `EXPECT_TRUE` and the text appears only on failure. Reporting just the first differing byte would be shorter, but one byte does not separate a channel swap from a plain wrong value. I therefore list every differing pixel with its column, its row and all four values on both sides. For an image as small as a test uses, that list stays short. Turning the size checks into `ASSERT_EQ` would also prevent the overread, but it would return before `stbi_image_free` and skip the overwrite part of the test, so a plain condition suits better.

Take an image three pixels wide whose pixel at index 4 is written as 10, 20, 30, 40 and comes back with red and blue exchanged. Today the failure shows two long sequences that differ at bytes 16 and 18. With the helper it says "column 1, row 1: read 30 20 10 40, wrote 10 20 30 40", and the exchange is obvious. If the images are equal, the list of differences is empty and the check succeeds as before.

The second `stbi_load`, after the file is written again, has a bare `ASSERT_NE(read, nullptr)`. If that load fails, the output only says that the pointer is null, although `stbi_failure_reason()` can tell a file that cannot be opened from one that is malformed. Appending it covers the overwrite case, where leftover or truncated content is a plausible fault. No new test is needed: the existing round trip exercises the helper's success path, and `WritePng` is held to the same results as now.

@@ -17,6 +17,29 @@
 
 namespace engine::testing {
 namespace {
+
+// Succeeds when the image read back equals the one written, both four bytes per pixel and `width`
+// pixels wide. Otherwise lists every differing pixel with its column, row and channel values, so
+// the message tells a swapped channel, a swapped row and a single wrong byte apart.
+::testing::AssertionResult SamePixels(const uint8_t* read, const std::vector<uint8_t>& written,
+                                      size_t width) {
+  const auto values = [](const uint8_t* pixel) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+      text += " " + std::to_string(pixel[channel]);
+    return text;
+  };
+  std::string differences;
+  for (size_t i = 0; i < written.size() / 4; ++i) {
+    const std::string got = values(read + 4 * i);
+    const std::string wanted = values(written.data() + 4 * i);
+    if (got != wanted)
+      differences += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                     ": read" + got + ", wrote" + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ (red green blue alpha):" << differences;
+}
 
 class PngWriterTest : public ::testing::Test {
  protected:
@@ -54,7 +77,11 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
   EXPECT_EQ(channels, 4);
-  EXPECT_EQ(std::vector<uint8_t>(read, read + rgba.size()), rgba);
+  // The buffer holds width * height pixels, so with a wrong size the comparison could run past its
+  // end; the checks above have reported that case already.
+  if (width == kWidth && height == kHeight) {
+    EXPECT_TRUE(SamePixels(read, rgba, kWidth));
+  }
   // The buffer belongs to stb_image and must be freed through it.
   stbi_image_free(read);
 
@@ -62,7 +89,7 @@
   std::vector<uint8_t> black(4 * 4 * 4, 0);
   ASSERT_TRUE(WritePng(path, 4, 4, black, error)) << error;
   read = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << stbi_failure_reason();
   // The first image was 3 wide, so a width of 4 proves the new one is being read.
   EXPECT_EQ(width, 4);
   stbi_image_free(read);
